Some of the framing tests can give a verdict that does not come from the server. The pair-wait test starts its clock after connecting, so a correct server can look as if it closed too early. The gone-half test passes even when its first connection was never made. A failed assertion can also leave a lone connection open, or the long quiet time in force for later tests in the same process. These tests should measure from before the connection, insist that their waiting halves really connected, and clean up however they end. No existing check should be weakened.

The clearest fault is in LoneConnectionIsClosedAfterThePairWait. It calls connect_from, asserts the result, and only then reads steady_clock into start. Its last timing check requires at least WAIT_MS, which is 300 ms, between start and the observed close. The server's wait runs from when it accepts the connection, and on loopback that can happen before connect has returned to the test thread. The measured interval can therefore be shorter than the wait the server actually kept.

Suppose the server accepts at time 0 and the test thread is scheduled again 5 ms later, so start is 5 ms. A correct close at 300 ms then measures as 295 ms, if the test thread sees it promptly, and EXPECT_GE fails. With start read before connect_from, the accept cannot come before start. The same close then measures as 300 ms or slightly more, and the check passes. A server that really closed well short of its wait would still be caught.

I prefer moving the clock to allowing a few milliseconds of tolerance. A tolerance would loosen the check and would still depend on how long the scheduler keeps the test thread waiting. The two readable calls keep their present limits, because they bound the close from the moment the connection exists: nothing for WAIT_MS - 100, then something within 100 + LATE_MS.

The second fault is in GoneAndSurplusWaitingHalvesTakeNoLaterHalf. It passes the result of connect_from straight to close, and connect_from gives -1 on failure. In that case close(-1) fails silently, no gone half ever reaches the server, and the later connect_remote from 127.0.0.2 pairs normally. The test passes without having tried the case its comment describes. If the descriptor is kept and asserted to be at least 0, the value -1 stops the test at the real cause.

The 17 waiting connections have a milder form of the same problem. If one of them fails, only 16 are waiting, so the oldest is not pushed out and sees_end on the first reports what looks like a server fault. If the failed one is the last, readable on -1 probably gives false, since polling normally passes over a negative descriptor, and so that EXPECT_FALSE is satisfied by a connection that does not exist. Asserting each connection as it is made separates a setup failure from a wrong decision by the server.

The third fault is what remains after an early return. In LoneConnectionDoesNotHoldUpAnotherMachine, a failed assertion on other->id skips close(lone). In UnclosedBodyIsServedOnceNothingMoreComes, the quiet time goes to 60000 ms and a failed ASSERT_TRUE on the send returns before QUIET_MS is set again. CTest runs each test in a process of its own, but running the binary directly puts them in one process. A later test with an unclosed body would then give up reading after 2 s, long before the server served it, and its failure would have nothing to do with its own subject.

For the descriptors I can use test::client_ends, which already closes whichever of its two ends is at least 0 and which remote derives from. A lone connection is simply a client_ends with one end filled in, so no new descriptor type is needed. It cannot be copied, which rules out growing a vector of them, but the number of waiting halves is fixed at 17, so a plain array does the job. Inner scopes close the gone half before the waiting ones connect, and close the waiting ones before connect_remote, which is the present order.

For the settings, the pair-wait test already has a local struct restore whose destructor sets 10000 again. The quiet-time test needs the same protection, so I would rather have one small guard than a second local struct. It takes the setter, the value for the scope and the usual value, and it sets the usual value again in its destructor. Both set_request_quiet_time and set_pair_wait_time take one int32_t and return nothing, so a plain function pointer fits both.

Where the quiet-time guard ends matters. Today the usual quiet time is back before sees_end checks that the client is removed, so the guard has to live in an inner block that closes just before that line. In the pair-wait test the guard can cover the whole body, as the local struct nearly does now. The lone connection then stays open on the test's side while the empty log is checked. This should be harmless, because recv returning 0 has already shown that the server ended its side.

These are tests themselves, so the changed lines are what pins the behaviour down. All present expectations stay with their values: the oldest of 17 is closed, the newest is not readable within 20 ms, the close comes no earlier than WAIT_MS, and the log stays empty. The additions are assertions that the gone half and each of the 17 waiting halves connected. It is still worth running the suite both with a thread per client and with event loops, since the tests are built for both modes.

@@ -48,6 +48,20 @@
   }
   return fd;
 }
+
+// A setting of the server changed while this lives; the usual value is set
+// again at its end, also when a failed assertion leaves the test early.
+struct setting_while {
+  void (*set)(int32_t);
+  int32_t usual;
+  setting_while(void (*setter)(int32_t), int32_t value, int32_t usual_value)
+      : set(setter), usual(usual_value) {
+    set(value);
+  }
+  setting_while(const setting_while&) = delete;
+  setting_while& operator=(const setting_while&) = delete;
+  ~setting_while() { set(usual); }
+};
 
 struct remote : test::client_ends {
   int32_t ask_id() {
@@ -189,11 +203,12 @@
   EXPECT_EQ(test::read_line(r->request), echoed("abc"));
   EXPECT_EQ(err_.text(), "");
 
-  set_request_quiet_time(60000);
-  ASSERT_TRUE(test::send_text(r->request, "POST echo\n{\"key\": \"end\""));
-  shutdown(r->request, SHUT_WR);
-  EXPECT_EQ(test::read_line(r->request), echoed("end"));
-  set_request_quiet_time(QUIET_MS);
+  {
+    const setting_while patient(set_request_quiet_time, 60000, QUIET_MS);
+    ASSERT_TRUE(test::send_text(r->request, "POST echo\n{\"key\": \"end\""));
+    shutdown(r->request, SHUT_WR);
+    EXPECT_EQ(test::read_line(r->request), echoed("end"));
+  }
   EXPECT_TRUE(test::sees_end(r->request));  // the next reads find the end: removed
 }
 
@@ -211,12 +226,12 @@
 }
 
 TEST_F(Framing, LoneConnectionDoesNotHoldUpAnotherMachine) {
-  const int lone = connect_from("127.0.0.2", port);
-  ASSERT_GE(lone, 0);
+  test::client_ends lone;
+  lone.request = connect_from("127.0.0.2", port);
+  ASSERT_GE(lone.request, 0);
   auto other = connect_remote("127.0.0.3");
   ASSERT_GE(other->id, 0);
   EXPECT_TRUE(other->notified());
-  close(lone);
 }
 
 TEST_F(Framing, CrosswiseConnectionsFromTwoMachinesPairByAddress) {
@@ -235,14 +250,20 @@
 // A waiting half whose peer has gone is closed at once, and past 16 waiting
 // from one address the oldest is closed: neither takes a later half.
 TEST_F(Framing, GoneAndSurplusWaitingHalvesTakeNoLaterHalf) {
-  close(connect_from("127.0.0.2", port));
-  std::vector<int> waiting;
-  for (int i = 0; i < 17; ++i)
-    waiting.push_back(connect_from("127.0.0.4", port + 1));
-  EXPECT_TRUE(test::sees_end(waiting.front()));
-  EXPECT_FALSE(test::readable(waiting.back(), 20));
-  for (int fd : waiting)
-    close(fd);
+  {
+    test::client_ends gone;
+    gone.request = connect_from("127.0.0.2", port);
+    ASSERT_GE(gone.request, 0);
+  }
+  {
+    test::client_ends waiting[17];
+    for (auto& half : waiting) {
+      half.notification = connect_from("127.0.0.4", port + 1);
+      ASSERT_GE(half.notification, 0);
+    }
+    EXPECT_TRUE(test::sees_end(waiting[0].notification));
+    EXPECT_FALSE(test::readable(waiting[16].notification, 20));
+  }
 
   auto r = connect_remote("127.0.0.2");
   ASSERT_GE(r->id, 0);
@@ -257,19 +278,17 @@
 #else
   constexpr int32_t LATE_MS = 700;
 #endif
-  set_pair_wait_time(WAIT_MS);
-  struct restore {
-    ~restore() { set_pair_wait_time(10000); }
-  } restored;
-  const int lone = connect_from("127.0.0.2", port);
-  ASSERT_GE(lone, 0);
+  const setting_while brief(set_pair_wait_time, WAIT_MS, 10000);
+  test::client_ends lone;
+  // Read before connecting: the server's wait may begin before connect returns.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(test::readable(lone, WAIT_MS - 100));
-  EXPECT_TRUE(test::readable(lone, 100 + LATE_MS));
+  lone.request = connect_from("127.0.0.2", port);
+  ASSERT_GE(lone.request, 0);
+  EXPECT_FALSE(test::readable(lone.request, WAIT_MS - 100));
+  EXPECT_TRUE(test::readable(lone.request, 100 + LATE_MS));
   char c;
-  EXPECT_EQ(recv(lone, &c, 1, 0), 0);
+  EXPECT_EQ(recv(lone.request, &c, 1, 0), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WAIT_MS));
-  close(lone);
   EXPECT_EQ(err_.text(), "");  // closed for want of its other half: no line
 }
 
